The LZ decoder is built only for speed. With GNU compilers the helpers of the LZ run are always force-inlined, and the run always carries separate fast paths for literals and for match copies. A program that ships the decoder inside itself, such as the self-extractor, pays for all of that in code size and cannot decline it. Please let a build ask for a small decoder by defining QEL_SMALL_DECODER, leaving out what is there for speed alone. Every stream must decode to the same output and result in both builds, and a build that does not define it must stay as it is.

The decoder has one shape at the moment, and it is the fast one. QEL_INLINE expands to always_inline for any compiler that defines __GNUC__, and the comment above it says why: a helper left as a call keeps the bit buffer in memory, and each byte stored into the window reloads it. That is a good trade for a normal extractor, but it is a poor one for a program that carries the decoder along and hands it a modest amount of data.

Forced inlining is the part a size-minded build cannot get round from outside. Optimising for size normally lets the compiler decide whether a helper used in several places becomes a call, but always_inline takes that decision away. The other two parts are written into the source: the block that takes literals straight from the quick entry, and the match copies that move several bytes at a time. No compiler setting removes those either, because they are ordinary reachable code.

What makes an option cheap here is that each fast path already has a slower equivalent next to it. CopyInWindow ends in a loop that moves one byte at a time and masks both positions, and it has to be there for matches that cross the window's end. LzRun already falls back to CopyInWindow when its wide copy does not apply. The general symbol decode through in.Resolve has to cope with a literal whose code is too long for the quick table, so it can take every other literal as well. A small build therefore needs no new decoding code, only fewer branches.

I choose a preprocessor symbol and not a runtime switch, because a runtime switch would keep both forms in the binary and defeat the purpose. A constexpr flag in the conditions would also work and would be less noisy, but it leaves the removal of the dead branches to the optimiser. With #ifndef the code is absent whatever the settings are. The symbol is named QEL_SMALL_DECODER, with the same prefix as QEL_INLINE, and it is off unless somebody defines it.

A second source file with a plain loop is the other obvious route, and I reject it. Two versions of the LZ run would have to agree on every symbol and on the state they write back, and they would drift apart. Leaving out shortcuts inside a single function keeps the distances, the lengths and the end conditions in one place.

For literals, suppose the quick entry is 0x415, which is a 5-bit code for the byte 0x41. Today IsLiteral accepts it, the run skips 5 bits and stores 0x41 at pos, and then it tries a second symbol from the bits still held. In a small build the same entry goes to in.Resolve, which should skip the same 5 bits and return 0x41, and the byte is then stored by the general path. The byte and the bit position agree; the small build merely begins another turn of the loop, with its own refill, for the next symbol.

For copies, take a match of length 10 at distance 20 with pos at 1000, so src is 980. Today distance is at least 8 and both positions lie far below WindowSize - 16 - length, so the wide steps run, the 16 bytes saved in after are put back, and pos becomes 1010. In a small build the match goes to CopyInWindow, whose byte loop writes the bytes from 980 to 989 into 1000 to 1009 and leaves pos at 1010 too. Nothing past the match is touched, so there is nothing to put back.

Overlapping matches deserve the same check. With length 5, distance 3 and pos 100, src is 97; if the three bytes there are a, b and c, the current code copies forward byte by byte and produces a b c a b, returning 105. The masked loop also goes forward one byte at a time and produces the same five bytes. A source ahead of the destination, which occurs after the window has turned, is safe as well, because a forward loop reads each source byte before it writes over it.

The bit budget also holds. The comment after the literal block promises at least 41 bits at the general decode, which allows for one literal of up to 15 bits having been taken from 56. Without that block nothing has been taken since the refill, so all 56 bits are still there. I extend the comment to say when a literal arrives at that point, since in a small build it always does.

Two smaller things follow. IsLiteral has no user left in a small build, so it goes under the same condition, otherwise some compilers would warn about an unused function. The comment on BitBuffer says that the compiler keeps it in registers, which is not certain once the helpers may become calls, so its wording has to allow for that.

Without the symbol, the preprocessor hands the compiler the same code as before, so the extractor and the benchmark, which both set up the decoder through InitWindow and SetDestSize, get what they get today. I make no promise about how many bytes the option saves: that depends on the compiler and its flags and still has to be measured. The build of the self-extractor also has to define the symbol before it gains anything, and that is a separate decision.

The tests should pin down equality between the two forms. The existing decoder and round-trip tests ought to run once more with QEL_SMALL_DECODER defined. The cases that matter most are long runs of literals, matches at distances 1, 3, 8 and 20, a match that crosses the window's end, and a source just ahead of the destination after the window has turned. Truncated input belongs there too, since the small build may return to the outer loop at other moments and must still end with the same DecodeResult.

@@ -8,9 +8,19 @@
 #include "format/stream_records.h"
 #include "platform/system.h"
 
-// The helpers of the LZ run must be inlined: one left as a call keeps the
-// bit buffer in memory, and every byte stored into the window reloads it.
-#if defined(__GNUC__)
+// Define QEL_SMALL_DECODER to build the decoder for code size, for a program
+// that carries it along (a self-extractor). That leaves out what is here for
+// speed alone:
+//   - the forced inlining of the LZ run's helpers,
+//   - the literals taken straight from their quick entries,
+//   - the match copies in steps of several bytes.
+// The general code behind each of them does the work instead, so every
+// stream decodes to the same bytes and the same DecodeResult either way.
+
+// For speed the helpers of the LZ run must be inlined: one left as a call
+// keeps the bit buffer in memory, and every byte stored into the window
+// reloads it.
+#if defined(__GNUC__) && !defined(QEL_SMALL_DECODER)
 #define QEL_INLINE __attribute__((always_inline))
 #else
 #define QEL_INLINE
@@ -61,8 +71,8 @@
 // The LZ run's bits, held left-aligned in a 64-bit word. A refill loads
 // whole bytes behind the valid bits and leaves 56 to 63 of them; the bits of
 // a byte that only partly fitted are loaded again, unchanged, by the next
-// refill. A plain struct of locals, so that the compiler keeps it in
-// registers.
+// refill. A plain struct of locals, so that the compiler can keep it in
+// registers (in a small build, where helpers may stay calls, it may not).
 struct BitBuffer {
   uint64_t Bits;
   uint32_t Left;
@@ -99,14 +109,19 @@
   QEL_INLINE uint32_t Decode(const HuffmanTable& table) { return Resolve(table, Quick(table.Quick, 64 - table.QuickBits)); }
 };
 
+#ifndef QEL_SMALL_DECODER
 // A quick entry of a literal: a code length and a symbol below 256.
 inline bool IsLiteral(uint32_t e) { return e - 1 < (uint32_t(LzEndOfBlock) << 4) - 1; }
+#endif
 
 // Copies a match; the window's bytes between the write position and the
 // first unwritten byte are free, and a copy never writes beyond `length`.
 inline uint32_t CopyInWindow(uint8_t* win, uint32_t pos, uint32_t length, uint32_t distance) {
   // A source behind the window's start (once it has turned) lies at its end.
   uint32_t src = (pos - distance) & WindowMask;
+#ifndef QEL_SMALL_DECODER
+  // Away from the window's end no position needs masking. The loop at the
+  // end gives the same bytes, one at a time, and is all a small build has.
   if (src < WindowSize - length && pos < WindowSize - length) {
     uint8_t* d = win + pos;
     const uint8_t* s = win + src;
@@ -133,6 +148,7 @@
     }
     return pos + length;
   }
+#endif
   for (uint32_t i = 0; i < length; ++i) {
     win[pos] = win[src];
     src = (src + 1) & WindowMask;
@@ -370,6 +386,8 @@
   do {
     in.Refill();
     uint32_t e = in.Quick(mainQuick, mainShift);
+#ifndef QEL_SMALL_DECODER
+    // A shortcut: the general decode further down takes literals as well.
     if (IsLiteral(e)) {
       in.Skip(e & 15);
       win[pos] = uint8_t(e >> 4);
@@ -387,8 +405,11 @@
         continue;
       }
     }
+#endif
     // At least 41 bits are held here: enough for the main code and length
     // bits (20 at most); the rest refills first.
+    // A literal comes here when its code is too long for the quick table,
+    // and in a small build always.
     // The symbol; a length code's value carries its symbol in the low bits
     // and its length code above, so it too compares as 271 or more.
     uint32_t s = in.Resolve(mainTable_, e);
@@ -469,6 +490,7 @@
     }
     lastDist = distance;
     lastLength = length;
+#ifndef QEL_SMALL_DECODER
     uint32_t src = (pos - distance) & WindowMask;
     if (distance >= 8 && src < WindowSize - 16 - length && pos < WindowSize - 16 - length) {
       // Whole steps of 8 or 16 bytes. The up to 15 bytes written past the
@@ -501,6 +523,9 @@
     } else {
       pos = CopyInWindow(win, pos, length, distance);
     }
+#else
+    pos = CopyInWindow(win, pos, length, distance);
+#endif
     room -= length;
   } while (int32_t(in.In - buf) <= border && room > FlushMargin);
 
